The tests for `vesper-pack --check` leave room for a wrong listing. On good content they count the lines and look for a few names, so a wrong name or state on another line would pass. On broken content a sound entry could be marked as a problem unnoticed, and the datafile case looks for only three of the five broken entries. Because all five are broken together, no test shows that one problem alone is enough to fail the check. Please have the tests cover the state of every entry, and each of these problems by itself.

The check tool's main output is a listing with a state for each entry the show reads, and the tests only sample it. For good content the case expects `1 + 69 + 1u` lines and then searches for the music entry, two details and the verdict. For the broken folder it looks at two states: `PROBLEM` for `gfx/2d_tex/grid.tga` and `ok` for `gfx/2d_tex/tunnel.tga`.

A line count cannot tell which entries are listed. Suppose the tool printed one picture's line twice and left another picture out. The output would still have 71 lines, and the present checks would pass as long as the few names they search for were there. With the new check, the omitted name has zero `ok` lines where the table calls for one, and the duplicated name has two where one is expected, so both are reported.

The expected names should come from `DatafileEntries` and not from a list typed into the test. That table describes every entry of the datafile and `show_table.h` declares it, so a test that walks it follows the show when an entry is added or renamed. I include that header directly, although the show fixture already brings it in indirectly. The table itself is defined in a source file, so the test program has to link it; it probably does already through the fixture, which writes every one of those entries.

One name appears twice in the table, because the cemetery loads its marble into two texture slots. A plain search for each name would accept a listing that shows the marble only once. `ExpectOkExceptFor` therefore counts how often the table holds each name and expects the same number of `ok` lines: 2 for the marble and 1 for an ordinary picture. It makes the marble comparison twice, which is harmless. I match the text `ok`, its padding and the name, exactly as the existing tunnel check spells it, and I do not assume any order of the lines.

For broken content the same helper takes the entries that are expected to fail and requires zero `ok` lines for them. I deliberately do not require the word `PROBLEM` for all five. The present checks establish that word only for the grid texture, and a missing file could reasonably carry another state. Requiring that a broken entry is never called `ok`, and that every other entry is, catches the mistakes that matter without fixing wording that nothing has settled yet.

The datafile case names the missing picture, the grid's size and the early end of the music. It says nothing about the capsule scene or the `feat` picture, so a check that overlooked either one inside a datafile would pass. I add a loop that expects each of the five names, in quotes, on standard error, and I apply the listing check there too. I search for the name only, because the missing picture is already worded differently for a folder and for a datafile, and the existing searches keep the exact texts they cover.

The remaining gap is the exit status. Every failing run on show content has all five faults at once, so status 1 shows only that at least one of them counts. If the tool treated a wrongly sized texture as a mere remark, the other four faults would still produce status 1. The new case puts one fault at a time into otherwise good content and expects status 1, the entry's name on standard error, and `ok` for everything else.

To build those single faults I considered splitting `BreakContent` into one function per fault, but the existing function can serve as it is. The case writes the content once, copies the folder with `std::filesystem::copy` and breaks the copy. For each entry it then takes the broken file over into the good folder, or deletes the good file when the copy has none, and puts the saved bytes back afterwards. This keeps a single definition of each fault and avoids generating and packing the content again for every entry. The list `BrokenEntries` has to stay in step with `BreakContent`, and its comment says so.

The expected line count follows from the folder case, where five problems give 6 lines on standard error: one for each problem and one for the verdict. A single problem should therefore give 2 lines. Take the capsule scene: its file is replaced by the broken one, the run should end with status 1 and 2 error lines, and only `3d/capsule/capsule.3ds` should lose its `ok`. I leave the wording of the verdict for one problem unchecked, since the existing text shows only the plural.

All the present expectations stay, so the suite only becomes stricter. The new case runs the tool five times on a folder, which is a modest cost for tests that already start it as a separate process. None of this has been run yet. The assumption to confirm first is that every sound entry, including the music and the 3D scenes, uses the same `ok` column as the tunnel picture.

@@ -2,10 +2,13 @@
 // each problem named as loading would name it, for a folder and for a datafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/show_fixture.h"
+#include "app/show_table.h"
 #include "music/tiny_xm.h"
 #include "support/scratch_dir.h"
 
@@ -60,6 +63,31 @@
   return lines;
 }
 
+// The entries BreakContent breaks, one problem each.
+const std::vector<std::string> BrokenEntries = {
+    "gfx/pictures/boom2.tga", "gfx/2d_tex/grid.tga", "music/Vesper.xm",
+    "3d/capsule/capsule.3ds", "gfx/texts/feat.tga",
+};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The listing calls every entry of the show's table ok, as often as the table holds
+// its name (the marble twice), but never an entry named in broken.
+void ExpectOkExceptFor(const std::string& listing, const std::vector<std::string>& broken) {
+  for (const DatafileEntry& entry : DatafileEntries) {
+    const std::string name = entry.name;
+    size_t expected = 0;
+    if (std::find(broken.begin(), broken.end(), name) == broken.end()) {
+      for (const DatafileEntry& other : DatafileEntries) expected += other.name == name;
+    }
+    EXPECT_EQ(CountOf(listing, "ok         " + name), expected) << name << "\n" << listing;
+  }
+}
+
 TEST(PackCheck, AGoodDatafileAndItsFolderPassWithEveryEntryListed) {
   showtest::WriteShowDatafile("content");
   for (const char* what : {"Vesper.dat", "content"}) {
@@ -70,6 +98,7 @@
     // A header, one line per entry the show reads (the marble twice), the verdict.
     EXPECT_EQ(CountLines(run.out), 1 + 69 + 1u) << run.out;
     EXPECT_NE(run.out.find("music/Vesper.xm"), std::string::npos);
+    ExpectOkExceptFor(run.out, {});
     EXPECT_NE(run.out.find("reaches 44"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("256 x 256; scene 7: the tunnel's texture"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Every entry the show reads is present, readable and of the size it needs."),
@@ -94,6 +123,7 @@
   EXPECT_EQ(CountLines(run.err), 6u) << run.err;
   EXPECT_NE(run.out.find("PROBLEM    gfx/2d_tex/grid.tga"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ok         gfx/2d_tex/tunnel.tga"), std::string::npos) << run.out;
+  ExpectOkExceptFor(run.out, BrokenEntries);
 }
 
 TEST(PackCheck, NamesTheProblemsOfADatafileAsLoadingDoes) {
@@ -102,10 +132,37 @@
   ASSERT_EQ(RunCommand(ToolPath("vesper-pack") + " content broken.dat >/dev/null"), 0);
   const CheckRun run = Check("broken.dat");
   EXPECT_EQ(run.status, 1);
+  for (const std::string& entry : BrokenEntries) {
+    EXPECT_NE(run.err.find("\"" + entry + "\""), std::string::npos) << entry << "\n" << run.err;
+  }
+  ExpectOkExceptFor(run.out, BrokenEntries);
   EXPECT_NE(run.err.find("vesper-pack: \"gfx/pictures/boom2.tga\" is not in the datafile"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("\"gfx/2d_tex/grid.tga\" is 128 x 128"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"music/Vesper.xm\" ends at order 20"), std::string::npos) << run.err;
+}
+
+TEST(PackCheck, EachProblemAloneEndsWithStatus1) {
+  showtest::WriteShowDatafile("content");
+  std::filesystem::copy("content", "broken", std::filesystem::copy_options::recursive);
+  BreakContent("broken");
+  for (const std::string& entry : BrokenEntries) {
+    SCOPED_TRACE(entry);
+    const std::string path = "content/" + entry;
+    const std::vector<uint8_t> good = ReadFileBytes(path);
+    if (testsupport::FileExists("broken/" + entry)) {
+      WriteFileBytes(path, ReadFileBytes("broken/" + entry));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    const CheckRun run = Check("content");
+    EXPECT_EQ(run.status, 1);
+    // The problem and the verdict.
+    EXPECT_EQ(CountLines(run.err), 2u) << run.err;
+    EXPECT_NE(run.err.find("\"" + entry + "\""), std::string::npos) << run.err;
+    ExpectOkExceptFor(run.out, {entry});
+    WriteFileBytes(path, good);
+  }
 }
 
 TEST(PackCheck, RefusesWhatIsNeitherADatafileNorAFolder) {
